The Slots screenshot test accepts a picture as long as it exists and is not blank. The bare machine already passes that check, so if the big win banner, the free spins banner or a pop-up never appears, the test still passes and only a person looking at the folder can notice.

The test should fail when the spinning reels, the line win, a banner, the lucky players list, the menu, the rules or the leave pop-up leaves the picture practically unchanged from the machine just before it. Existing pictures keep their names and moments; a few extra ones for comparison are fine.

The test drives the machine to a moment, saves a picture, and at the end runs ExpectPicture over every path in shots. ExpectPicture looks at one file on its own and wants more than a hundred colours on a 7-pixel grid. That rules out a blank frame, but it says nothing about whether the moment named by the file is in it.

The weakness is that the machine itself is colourful. Take the big win: the present lines send the events, advance 2.9 s and save slots_big_win. If the banner does not come up, the file shows five sevens on a normal machine, has plenty of colours, and passes. The same holds for slots_free_spins after 2.8 s, and for slots_leave if the tap on Open_Popup opens nothing.

What I need is a comparison between two pictures that should differ by just the thing of interest. Comparing everything with slots_idle is the obvious first idea, but it is weak here. After a spin the reels hold other symbols, so a big win picture without its banner still differs a lot from the idle machine. The reference has to be taken shortly before the moment, with the same symbols on the reels.

For the two large banners I therefore split the waiting time. The result sequence sets the symbols, then lights the winning lines, and raises the banner 0.1 s after that. At 1.95 s the lines are probably lit and the banner has not come yet, since the first spin in this test takes its line win picture at that same time. So I save slots_big_win_lines at 1.95 s and then advance 0.95 s, which brings slots_big_win back to 2.9 s. For the free spins the split is 1.95 s and 0.85 s, which adds up to the present 2.8 s.

Saving a picture in between does not disturb the timing. Shot renders the scene twice and writes the file, but it does not advance the fixture's clock. The existing pictures therefore keep their moments, and the waits that follow them, 2.6 s and 3.0 s, stay as they are.

The pop-ups need a reference as well. Once CLOSE_History has been tapped and 0.4 s have passed, the machine should stand there with nothing open, so I save slots_table at that point. The menu and the leave pop-up are compared with it. The rules are compared with slots_menu instead, because they are opened from the menu and the menu is closed only after them. If the rules failed to open, the menu alone would still differ from slots_table and hide the failure.

The remaining pairs use pictures the test already takes. Spinning is compared with idle, the line win with spinning, the win banner with the line win, and the lucky players list with slots_auto_spin, which is the last picture before that list opens. I keep the pairs in one small table of names, so adding another moment later means adding one row.

For the measure I use the same 7-pixel grid and the same 0xf0f0f0 mask as ExpectPicture, so tiny differences in shade mostly do not count. ExpectChange counts the grid points whose masked colours differ and wants more than one in a hundred. For a picture of 1280 by 720 the grid has 183 by 103 points, which is 18849. The condition changed * 100 > points then holds from 189 changed points on, and 188 are too few.

With those numbers, two identical pictures give 0 changed points, and 0 > 18849 is false, so a pop-up that never opens now fails where the present lines pass it. A panel of 400 by 300 pixels covers roughly 2400 grid points. Even if only a third of them change colour by enough, about 800 points give 80000, which is well above 18849. I could ask merely that the pictures are not identical, but a glow or a blinking lamp would satisfy that, so a share of the picture is the better bar. The bar stays low on purpose, because the exact size of each banner is the scene's business and should not be pinned here. Winning symbols may still be animating between the two pictures of a spin, so this remains a coarse check rather than an exact one.

Another way would be to ask the scene which nodes are active. That depends on the names of banner nodes, and it would not prove that the renderer draws them. This test exists to look at the rendered result, so comparing pixels fits its job better and needs nothing new from the shared support code.

There are a few edge cases in the helper. A file that cannot be read gives a null surface, and ExpectChange stops with an assertion before touching any pixels. Two pictures of different sizes also stop there, because a point by point comparison would make no sense. The surfaces are held in unique_ptr with SDL_FreeSurface as the deleter, so those early exits do not leak. The trace names both files, which tells the reader which pair to open.

The three reference pictures go into shots too, so they are also checked with ExpectPicture, and that check stays in place for the pictures it covers today. The comment at the top of the file says the test checks that the pictures were produced and are not blank. It has to mention the comparison now, otherwise it would describe only half of what the test does.

@@ -2,8 +2,14 @@
 // player sees most: the idle machine, reels spinning, a line win, the big
 // win, the jackpot and free spins banners, and the pop-ups. The pictures
 // are kept under the build folder for a person to look at; the test checks
-// they were produced and are not blank.
+// they were produced and are not blank, and that what a moment brings (a
+// banner, a pop-up) changes the picture taken just before it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "unit/slots/slot_fixture.h"
 #include "support/screens.h"
@@ -16,6 +22,38 @@
 
 using Screens = tvtest::Screens<slottest::SlotFixture>;
 using tvtest::ExpectPicture;
+
+using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The PNG at `path` with 32-bit pixels; null when it cannot be read.
+Surface Load(const std::string& path) {
+    const Surface shot(IMG_Load(path.c_str()), SDL_FreeSurface);
+    return Surface(shot ? SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr,
+                   SDL_FreeSurface);
+}
+
+// The colour at a point, without the low bits (as ExpectPicture reads it).
+uint32_t Colour(const SDL_Surface& s, int x, int y) {
+    return static_cast<const uint32_t*>(s.pixels)[y * s.pitch / 4 + x] & 0xf0f0f0u;
+}
+
+// The picture `with` shows something that `without` does not: they differ
+// on over a hundredth of a 7-pixel grid.
+void ExpectChange(const std::string& without, const std::string& with) {
+    SCOPED_TRACE(with + " against " + without);
+    const Surface a = Load(without);
+    const Surface b = Load(with);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->w, b->w);
+    ASSERT_EQ(a->h, b->h);
+    int points = 0, changed = 0;
+    for (int y = 0; y < a->h; y += 7)
+        for (int x = 0; x < a->w; x += 7) {
+            ++points;
+            if (Colour(*a, x, y) != Colour(*b, x, y)) ++changed;
+        }
+    EXPECT_GT(changed * 100, points);
+}
 
 std::vector<std::string> Row(std::initializer_list<const char*> top, std::initializer_list<const char*> middle,
                              std::initializer_list<const char*> bottom) {
@@ -67,7 +105,9 @@
                                                   LineWin(0, 5, "seven", "JACKPOT 25,005.00", 25005)}),
                                      Best(true, false, true)));
     f.Event("SLOT_JACKPOT_AMOUNT_UPDATE", {{"collected_jackpot_amount", "50,000.00"}});
-    f.Advance(2.9);
+    f.Advance(1.95);  // the same reels before the banner
+    shots.push_back(s.Shot("slots_big_win_lines"));
+    f.Advance(0.95);
     shots.push_back(s.Shot("slots_big_win"));
     f.Advance(2.6);
 
@@ -78,7 +118,9 @@
     Json free = Result(scatters, Json::array({LineWin(0, 3, "scatter", "360.00", 360)}), Best(false, true, false));
     free["free_spin_data"] = {{"free_spin_count", 10}};
     f.Event("SLOT_STOP_SPIN", free);
-    f.Advance(2.8);
+    f.Advance(1.95);  // the same reels before the banner
+    shots.push_back(s.Shot("slots_free_spins_lines"));
+    f.Advance(0.85);
     shots.push_back(s.Shot("slots_free_spins"));
     f.Advance(3.0);
 
@@ -93,6 +135,7 @@
     shots.push_back(s.Shot("slots_lucky_players"));
     f.Tap(f.N("CLOSE_History"));
     f.Advance(0.4);
+    shots.push_back(s.Shot("slots_table"));  // nothing open: what the pop-ups are compared with
 
     s.Walk(shots, {{"Open_Manu", 1.1, "slots_menu"},
                    {"Rules_Open", 0.5, "slots_rules"},
@@ -100,6 +143,21 @@
                    {"Close_Manu", 1.1},
                    {"Open_Popup", 0.4, "slots_leave"}});
     for (const auto& p : shots) ExpectPicture(p);
+
+    // Each moment after the picture of the machine just without it.
+    const std::pair<const char*, const char*> moments[] = {
+        {"slots_idle", "slots_spinning"},
+        {"slots_spinning", "slots_line_win"},
+        {"slots_line_win", "slots_win_banner"},
+        {"slots_big_win_lines", "slots_big_win"},
+        {"slots_free_spins_lines", "slots_free_spins"},
+        {"slots_auto_spin", "slots_lucky_players"},
+        {"slots_table", "slots_menu"},
+        {"slots_menu", "slots_rules"},
+        {"slots_table", "slots_leave"},
+    };
+    const auto file = [&s](const char* name) { return (s.out / (std::string(name) + ".png")).string(); };
+    for (const auto& [without, with] : moments) ExpectChange(file(without), file(with));
 }
 
 }  // namespace
